The tests check the finished picture, and they check the top row at a quarter second, where they ask of the bottom row only that some pixel differs. Between those two moments the comparison with the picture works on whole pixel rows, so a row in which some cells have arrived and others have not cannot be judged. Please cover a moment part way through the rise: each cell whose offset is used up must match the picture at its own place, and each cell's remaining offset must agree with the effect's rise speed. Existing checks keep their meaning.

The effect brings cells into place one by one, each with its own start offset, but misplacedPixels knows only pixel rows. It takes pFirstRow and pEndRow and always walks x from 0 to the picture's width. That suits a finished picture, or a moment when a whole row of cells is known to stand. It does not suit a row that is half arrived, because one late cell makes the count non-zero and hides whether its neighbours are right.

The top-row test works around this by choosing 0.25 seconds, when row 0 has covered its largest offset of 0.5. It then asks only that the bottom row differs somewhere. A fault that puts a cell in the wrong place while others are still moving, and corrects itself by the end, would pass both that test and the finished-picture test as long as it spares row 0.

The smallest useful addition is a column range for the comparison. I add an overload of misplacedPixels with pFirstColumn and pEndColumn, and I let the two-argument form call it with 0 and mPicture->getWidth(). Existing calls therefore count exactly the pixels they count today, and the 0.02 tolerance stays in one place. A separate function for comparing a cell would need its own copy of the loop and the tolerance, and the two could drift apart.

For the moment I choose 2.375 seconds. At kRiseSpeed, which is 2 units a second, that covers 4.75 units. A row's offsets lie between 0.5 * row and 0.5 * row + 0.5, so row 8 ends at 4.5 and stands whole, while row 10 starts at 5 and has not arrived. Row 9 spans 4.5 to 5, so 4.75 falls inside its range and single cells of it can stand beside cells still on their way. Since the offsets are drawn at random, row 9 is very probably split, but I do not assert that. The count of standing cells only has to lie between 9 and 10 full rows, that is between 846 and 940 cells, and this follows from the ranges alone.

Take row 9 at that moment. With the present function the narrowest question is misplacedPixels(72, 80), which compares 752 by 8 pixels, 6016 in all, and mixes arrived and rising cells. With the column range, the cell in column 0 is misplacedPixels(72, 80, 0, 8), just 64 pixels, and the answer belongs to that cell. For the old call misplacedPixels(0, 8), the range is 0 to 752 both before and after, so the top-row check is unaffected.

The test also ties the offset at 2.375 seconds to the one at time 0. A cell that starts at 6.0 must have 1.25 left, and one that starts at 3.0 must have 0 left and not -1.75. I allow 0.0001 for float rounding, and std::fmax comes from the cmath header that the pixel comparison already relies on for std::fabs. Only cells with nothing left are compared with the picture.

I deliberately claim nothing about the places of cells that are still rising. Such a place may be black in the picture too, and a cell with a tiny remaining offset may already fall within the tolerance, so requiring a difference for each of them would be fragile. Cells that stand should not be covered by rising ones, because a rising cell is below its own place and the rows above it have arrived first.

The cell side now matters in several places, so I name it kCellSize and use it in the size assertions and in the top-row test as well. The assertions then confirm that 94 columns and 20 rows of that size make up the picture, which the new comparison depends on. When a cell fails, the message gives its row and column, since a bare pixel count inside a loop over 1880 cells would say little about where to look.

@@ -19,6 +19,8 @@
 const int kWindowWidth = 768;
 const int kWindowHeight = 176;
 const int kMargin = 8;
+// Side of one cell of the picture, in pixels.
+const int kCellSize = 8;
 }
 
 class AsciiGrid : public SceneFixture
@@ -43,10 +45,16 @@
     // Pixels of picture rows [pFirstRow, pEndRow) that differ from the window at the picture's place.
     int misplacedPixels(int pFirstRow, int pEndRow) const
     {
+        return misplacedPixels(pFirstRow, pEndRow, 0, mPicture->getWidth());
+    }
+
+    // The same count, kept to the picture's pixel columns [pFirstColumn, pEndColumn).
+    int misplacedPixels(int pFirstRow, int pEndRow, int pFirstColumn, int pEndColumn) const
+    {
         // A difference of up to 0.02, about five 8-bit steps, still counts as in place.
         int misplaced = 0;
         for (int y = pFirstRow; y < pEndRow; ++y)
-            for (int x = 0; x < mPicture->getWidth(); ++x)
+            for (int x = pFirstColumn; x < pEndColumn; ++x)
                 misplaced += std::fabs(pixel(x + kMargin, y + kMargin)[0] - pictureGrey(x, y)) > 0.02f ? 1 : 0;
         return misplaced;
     }
@@ -83,8 +91,8 @@
 
 TEST_F(AsciiGrid, TheFinishedPictureStandsAtOneTexelPerPixelInTheMiddle)
 {
-    ASSERT_EQ(mPicture->getWidth(), Ascii::kColumns * 8);
-    ASSERT_EQ(mPicture->getHeight(), Ascii::kRows * 8);
+    ASSERT_EQ(mPicture->getWidth(), Ascii::kColumns * kCellSize);
+    ASSERT_EQ(mPicture->getHeight(), Ascii::kRows * kCellSize);
     drawFrame(mAscii, 6.0f, 0.02f);
 
     EXPECT_EQ(misplacedPixels(0, mPicture->getHeight()), 0);
@@ -100,8 +108,34 @@
 {
     // Row 0's offsets are at most 0.5, covered in a quarter second; row 19 is still 9 units down.
     drawFrame(mAscii, 0.25f, 0.02f);
-    EXPECT_EQ(misplacedPixels(0, 8), 0);
-    EXPECT_GT(misplacedPixels(Ascii::kRows * 8 - 8, Ascii::kRows * 8), 0);
+    EXPECT_EQ(misplacedPixels(0, kCellSize), 0);
+    EXPECT_GT(misplacedPixels((Ascii::kRows - 1) * kCellSize, Ascii::kRows * kCellSize), 0);
+}
+
+TEST_F(AsciiGrid, PartWayThroughTheRiseEachCellWithNoOffsetLeftStandsInItsPlace)
+{
+    // 2.375 seconds cover 4.75 units: more than row 8's largest offset, 4.5, and less than row
+    // 10's smallest, 5. Row 9 lies between the two, so single cells of it may stand.
+    const float seconds = 2.375f;
+    drawFrame(mAscii, seconds, 0.02f);
+    int standing = 0;
+    for (int row = 0; row < Ascii::kRows; ++row)
+        for (int column = 0; column < Ascii::kColumns; ++column)
+        {
+            const float start = mAscii.fallOffset(row, column, 0.0f);
+            const float offset = mAscii.fallOffset(row, column, seconds);
+            EXPECT_NEAR(offset, std::fmax(start - Ascii::kRiseSpeed * seconds, 0.0f), 0.0001f);
+            if (offset > 0.0f)
+                continue;
+            ++standing;
+            const int top = row * kCellSize;
+            const int left = column * kCellSize;
+            EXPECT_EQ(misplacedPixels(top, top + kCellSize, left, left + kCellSize), 0)
+                << "row " << row << ", column " << column;
+        }
+    // Rows 0 to 8 stand whole, and no cell below row 9 does.
+    EXPECT_GE(standing, 9 * Ascii::kColumns);
+    EXPECT_LE(standing, 10 * Ascii::kColumns);
 }
 
 TEST_F(AsciiGrid, TheGlyphsAreAddedOntoWhatIsAlreadyDrawn)
